The portable settings fuzz target merges the rewritten settings back into the input document, but ignores the result. A merge that drops a top-level member, or a member of a section it merges, therefore passes. Such a loss should count as a failure, because it would silently erase user settings.

The target builds `next` from the records it has read and then calls `mergeJsonObjects(root, next)`, casting the result to void. The comment there says that the merge only has to finish. The contract of `mergeJsonObjects` promises more. Every member of the new document is set, a non-empty section is merged member by member, and members that exist only on disk stay. Those are another platform's paths or something added by hand, so losing one is silent data loss, and today the fuzzer cannot notice it.

I keep the merged object and compare member names. The top level of the result must hold the names of both `root` and `next`, and so must each non-empty section of `next`. A small helper above the entry point does the name check, because it is needed four times. Comparing whole values would mean repeating the merge rules in the target, including the platform-by-platform handling of "...ByPlatform" objects. Names are enough to catch a dropped member, although a wrong value under a surviving name still goes unnoticed.

Empty sections need care. The contract merges only a non-empty object and replaces any other value whole, so an empty section in `next` may rightly discard what the input held there. The loop skips those. `toObject()` also turns the numeric "version" into an empty object, so it is skipped in the same way. If the input has text or a number where `next` has a section, its `toObject()` is empty too and demands nothing, while the members of the new section are still required.

Take the input `{"custom": true, "media": {"note": "x"}}`. If the merge lost "custom" or "note", the present code would still return 0; the new code aborts in either case, and the fuzzer keeps the input. With a correct merge both names survive and the target returns 0 as before. An input of `{}` asks only that the names from `next` arrive. Those inputs, plus one with a non-object "media", would make useful corpus seeds.

@@ -17,6 +17,14 @@
 #include "settings/portable_settings_document.h"
 
 using namespace zarn::qtquick;
+
+// Whether the object has a member for every member name of the other one. The values may differ.
+static bool holdsMemberNamesOf(const QJsonObject& object, const QJsonObject& other) {
+  for (auto it = other.constBegin(); it != other.constEnd(); ++it) {
+    if (!object.contains(it.key())) return false;
+  }
+  return true;
+}
 
 // The input goes through parsing, the section readers, the range checks and then the writers. A
 // broken rule ends in abort, which the fuzzer records as a crash along with the input that caused
@@ -71,9 +79,20 @@
   written.interface = writeInterfacePortableSection(interface);
   written.appearance = writeAppearancePortableSection(appearance);
   written.statistics = writeStatisticsPortableSection(general);
-  // The general settings are passed separately here, beside the section objects. The merge that
-  // follows only has to finish, and its result is not used.
+  // The general settings are passed separately here, beside the section objects.
   const QJsonObject next = writePortableSettingsDocument(written, general);
-  (void)mergeJsonObjects(root, next);
+  // The merge sets what is new and keeps what only the document holds.
+  const QJsonObject merged = mergeJsonObjects(root, next);
+  if (!holdsMemberNamesOf(merged, root) || !holdsMemberNamesOf(merged, next)) std::abort();
+  for (auto it = next.constBegin(); it != next.constEnd(); ++it) {
+    const QJsonObject section = it.value().toObject();
+    // Only a non-empty section is merged member by member; anything else is replaced whole.
+    if (section.isEmpty()) continue;
+    const QJsonObject mergedSection = merged.value(it.key()).toObject();
+    if (!holdsMemberNamesOf(mergedSection, root.value(it.key()).toObject()) ||
+        !holdsMemberNamesOf(mergedSection, section)) {
+      std::abort();
+    }
+  }
   return 0;
 }
